The window tests check that bad calls are refused, but they say little about what a refusal leaves behind. A class registration with a wrong size could still take the name, a refused creation could leave a window that blocks its class, and a rejected destruction could still send messages. Null handles, an unset class size, messages dispatched to a destroyed window, long pointers of a destroyed window and writes to read-only long pointers also need coverage. Extend the existing cases so that these refusals are pinned down by their result, their last error where one is promised, and the unchanged state afterwards.

The tests here already exercise refusals, but mostly look at the call itself: it returns zero, null or FALSE, and GetLastError gives the expected code. That catches a call that wrongly succeeds. It misses a call that reports failure after it has already changed something. For a window layer that second kind of bug is the harder one to find, because the caller believes that nothing has happened. I want each of these cases to look at the state after the refusal too.

The registration test is the clearest example. It passes sizeof(WNDCLASSW) as cbSize, expects 0 and ERROR_INVALID_PARAMETER, and ends there. If RegisterClassExW entered the name in its table before it checked the size, the test would still pass. Unregistering the same name afterwards settles it: the call has to fail with ERROR_CLASS_DOES_NOT_EXIST. If the refused registration had stored the class, UnregisterClassW would return TRUE and the check would fail.

The same test should also try a cbSize of 0. That is the value a zero-initialised WNDCLASSEXW has when its author forgets to fill in the size, so it is the likelier mistake in practice. With the layouts of a 64-bit build, WNDCLASSW takes 72 bytes and WNDCLASSEXW takes 80, so today only 72 is tried. Looping over both sizes keeps the present check and applies the same four expectations to 0. I leave out sizes larger than the structure, because nothing I know of the contract says how they are treated.

For the second destruction of a window, the present lines check the FALSE result and ERROR_INVALID_WINDOW_HANDLE. I add the null handle, which a caller passes easily after a failed creation, and I reset the last error before each call. Without the reset, the null handle could pass on the error left by the dead handle just before it. Clearing the record first and expecting it to be empty afterwards shows that neither call reaches the procedure.

The creation that is refused in WM_NCCREATE currently has its null result and its message count checked and nothing else. I turn that count into an ASSERT_EQ, because the lines after it now read received[0] and must not do so on an empty vector. They check that the single message is WM_NCCREATE and that its handle no longer names a window. Since the creation returns null, the record is the one place where the test can get that handle.

For the creation refused in WM_CREATE, the test states that four messages arrive and names the third as WM_DESTROY. It does not say which message closes the sequence, nor that all four concern the same window. Comparing messagesOf for the recorded handle with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY covers both points. If one message carried a different handle, the filtered list would come out shorter than four entries and the comparison would fail.

IsWindow alone does not prove that a half-made window has been fully forgotten, because the class could still count it. UnregisterClassW is documented to fail with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so a successful unregistration at the end of that test covers both refused attempts at once. The destructor of RegisteredClass then unregisters the name a second time. It ignores the result, so the early call does no harm.

The foreign-thread case needs some care because received is thread_local. An empty record on the intruding thread shows that the procedure did not run there, but it says nothing about the owner. I therefore clear the owner's record before the other thread starts, and check one record inside the inner lambda and the other after the join. If DestroyWindow sent WM_DESTROY before it compared threads, one of the two records would hold it, even though the call still answered ERROR_ACCESS_DENIED.

Dispatching to a dead window fits into the test that replaces the window procedure, because that procedure gives an answer that is easy to recognise. For WM_USER, which is 1024, the live window answers 2024, and that check stays as it is. After the destruction, the same MSG has to give 0, which DispatchMessageW promises for a message without a live window. If a stale procedure pointer were still called, the result would be 2024 again. A procedure that itself answers 0 could not show this difference.

The long pointer table ends by destroying the live window. Before that, I read GWLP_USERDATA from it and expect 0 with an untouched last error, so a refused write cannot have landed in the user data field. After the destruction, I use the same handle again for a write and a read, and both must give 0 with ERROR_INVALID_WINDOW_HANDLE. A handle that was once valid differs from one that never was, since a lookup could still find its old record. I considered a new column in the table for this, but the destroyed state comes about only at the end, so plain statements after the loop are simpler.

GWLP_HWNDPARENT and GWLP_HINSTANCE are documented as readable but not settable, and they deserve a test of their own. I use a child with a real parent, so that the parent value is known and is not zero. Each write must return 0 and set some last error, and the following read must give the value from before. I do not demand a particular code: the contract promises that the last error is set, but not which one, and the test should not fix a detail that is only probable.

No production code has to change, because every new expectation follows from the documented behaviour of these calls or from checks that already exist. Existing expectations all remain, and the one that becomes an ASSERT_EQ is only stricter. The new class name is used by one test alone, so it cannot collide with the others. What still has to be confirmed is that the suite passes with these cases, above all those for the null handle and the zero size, where I infer the error from the neighbouring cases.

@@ -43,10 +43,17 @@
     // WNDCLASSW lacks the size and small icon members and is therefore smaller than WNDCLASSEXW.
     // The class name is changed to an unused one as well, so that the refusal can come from the
     // size and not from a duplicate.
-    again.cbSize = sizeof(WNDCLASSW);
     again.lpszClassName = u"Test.Windows.WrongSize";
-    EXPECT_EQ(RegisterClassExW(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // 0 is the size of a zeroed structure whose author forgot to fill it in.
+    for (const UINT size : {static_cast<UINT>(sizeof(WNDCLASSW)), 0u}) {
+        SCOPED_TRACE(testing::Message() << "cbSize " << size);
+        again.cbSize = size;
+        EXPECT_EQ(RegisterClassExW(&again), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The refused call must not have taken the name.
+        EXPECT_FALSE(UnregisterClassW(again.lpszClassName, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    }
 }
 
 TEST(WindowClasses, classWithWindowsCannotBeUnregistered)
@@ -105,9 +112,15 @@
         EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
         EXPECT_FALSE(IsWindow(window));
         // The handle is dead after the first call, so a second destruction is an error and not a
-        // silent success.
-        EXPECT_FALSE(DestroyWindow(window));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // silent success. The null handle is refused in the same way, and neither call may reach
+        // the procedure.
+        received.clear();
+        for (const HWND dead : {window, static_cast<HWND>(nullptr)}) {
+            SetLastError(0);
+            EXPECT_FALSE(DestroyWindow(dead));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        }
+        EXPECT_TRUE(received.empty());
     });
 }
 
@@ -160,7 +173,9 @@
 
         received.clear();
         EXPECT_EQ(windowClass.create(HWND_MESSAGE, nullptr), nullptr);
-        EXPECT_EQ(received.size(), 1u) << "refused in WM_NCCREATE: nothing more";
+        ASSERT_EQ(received.size(), 1u) << "refused in WM_NCCREATE: nothing more";
+        EXPECT_EQ(received[0].message, WM_NCCREATE);
+        EXPECT_FALSE(IsWindow(received[0].window));
 
         received.clear();
         // The value is not read; its non-null address is what gets the creation past WM_NCCREATE.
@@ -171,6 +186,11 @@
         ASSERT_EQ(received.size(), 4u) << "refused in WM_CREATE: destroyed again";
         EXPECT_EQ(received[2].message, WM_DESTROY);
         EXPECT_TRUE(windowAliveDuringDestroy);
+        EXPECT_EQ(messagesOf(received[0].window),
+                  (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+        // A class with windows cannot be unregistered, so success tells that neither refused
+        // creation left a window behind.
+        EXPECT_TRUE(UnregisterClassW(windowClass.name(), nullptr));
         // The creation returned null, so the handle can be had from the record alone.
         EXPECT_FALSE(IsWindow(received[0].window));
     });
@@ -181,10 +201,14 @@
     onFreshThread([] {
         RegisteredClass windowClass(u"Test.Windows.Owner");
         const HWND window = windowClass.create();
+        received.clear();
         onFreshThread([window] {
             EXPECT_FALSE(DestroyWindow(window));
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            // Every thread has its own record, so this one and the owner's are both checked.
+            EXPECT_TRUE(received.empty());
         });
+        EXPECT_TRUE(received.empty());
         // The refused attempt must leave the window intact, so that its owner can still destroy
         // it.
         EXPECT_TRUE(IsWindow(window));
@@ -244,7 +268,10 @@
         // message fields. WM_USER is 1024, so the answer is 2024.
         const MSG message{window, WM_USER, 0, 0, 0, {}};
         EXPECT_EQ(DispatchMessageW(&message), static_cast<LRESULT>(WM_USER) + 1000);
-        DestroyWindow(window);
+        ASSERT_TRUE(DestroyWindow(window));
+        // The same message now names a dead window. The answer 0 in place of 2024 shows that its
+        // procedure is not called any more.
+        EXPECT_EQ(DispatchMessageW(&message), 0);
     });
 }
 
@@ -280,8 +307,41 @@
             EXPECT_EQ(GetWindowLongPtrW(window, c.index), 0);
             EXPECT_EQ(GetLastError(), c.error);
         }
-        DestroyWindow(live);
-    });
-}
-
-}
+        // The refused writes must not have landed in the live window's user data.
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongPtrW(live, GWLP_USERDATA), 0);
+        EXPECT_EQ(GetLastError(), 0u);
+
+        // A handle that was valid once is refused like one that never was.
+        ASSERT_TRUE(DestroyWindow(live));
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrW(live, GWLP_USERDATA, 7), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongPtrW(live, GWLP_USERDATA), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    });
+}
+
+TEST(WindowLongPointers, readOnlyIndexesRefuseWrites)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Windows.ReadOnlyLong");
+        const HWND parent = windowClass.create(nullptr);
+        const HWND child = windowClass.create(parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
+        for (const int index : {GWLP_HWNDPARENT, GWLP_HINSTANCE}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            const LONG_PTR before = GetWindowLongPtrW(child, index);
+            SetLastError(0);
+            EXPECT_EQ(SetWindowLongPtrW(child, index, 7), 0);
+            // The interface promises an error here but not which one.
+            EXPECT_NE(GetLastError(), 0u);
+            EXPECT_EQ(GetWindowLongPtrW(child, index), before);
+        }
+        DestroyWindow(parent);
+    });
+}
+
+}
